The banner letters are meant to look like chunky bevelled capitals, but only their upper and lower edges are shaded. The sides of every upright stroke are flat yellow up to the black edge, so the tall letters look like stripes with caps rather than raised blocks.

Please give the letters a bevel all the way round, holes included, as if lit from the upper left: white on upper and left edges, dark yellow on lower and right edges. Corners should meet in a clean diagonal, and the long steep diagonals should not turn speckled. The extrusion, black edge, tiles and picture size stay as they are.

The shading comes from two fills that follow `banner.Draw(text, Yellow, Black)`. The first paints `text - Translated(text, 0, 2)` in White, which keeps the pixels that have no letter two pixels above them. The second paints `text - Translated(text, 0, -2)` in DarkYellow, which does the same for the pixels two below. Both shifts are purely vertical, so an edge that runs straight up and down never shows in either difference. That is the whole cause of the flat sides.

Take the middle of an upright stroke 6 wide, far from its ends. Each of its six columns has letter two pixels above and two pixels below, so today both differences are empty there and the row is six yellow pixels. With the new code the same row becomes two White, two Yellow and two DarkYellow pixels from left to right. A horizontal bar 6 high already reads White, Yellow, DarkYellow from top to bottom, two rows each, and away from its ends it keeps exactly that.

The obvious small step is to shift diagonally instead, with `text - Translated(text, 2, 2)` for light and the opposite shift for shade. That fails in inner corners. Where an arm leaves an upright stroke, the first pixels on top of the arm have empty space above them, but the point up and to the left lies inside the stroke. They would count as interior and leave a yellow nick in the highlight. Testing the four direct neighbours separately avoids this, because the empty space above is enough to make such a pixel an upper edge.

I also want the bevel built from rings one pixel deep rather than from strips two pixels deep. Four strips of depth two would overlap in a 2 by 2 square at each outer corner, and whichever strip is painted last would take the whole square, so the join would be a blunt step. In `PaintBevel` each pass paints the outermost ring of `body` and then shrinks `body` to the pixels whose four neighbours all belong to it. The second pass therefore starts one pixel further in on every side, and the colours meet along the diagonal. At the upper right end of a bar, for example, the last pixel of the top row and the second-to-last pixel of the row below it turn DarkYellow, while today both are White.

The order within a ring matters, because some pixels face two ways. Consider a steep diagonal edge that faces down and to the left and moves one pixel sideways every two rows. The leftmost pixel of every row has nothing on its left, and in every second row it also has nothing below. If the lower side were painted last, White and DarkYellow would alternate along the edge. With left and right painted last, every row gets White. That also suits the light, since an edge steeper than 45 degrees faces more sideways than downwards. One visible consequence is that such an edge is White where it is dark today, and a steep edge facing up and to the right changes the opposite way.

Holes need no special treatment, because `Outlined` cuts them out of the shape and their rims are ordinary edges of `text`. The rim to the right of a hole is a left edge of the letter and becomes White, and the rim to the left of a hole becomes DarkYellow. Everything painted is a part of `body`, which never grows beyond `text`, so the black edge and the extrusion outside the letters keep their pixels.

The depth has a limit worth writing down next to the letter shapes. Two rings from each side use four pixels, so a stroke 6 wide keeps two for the face, while a stroke of four or less would be all bevel. The shifts are whole pixels, so a shifted copy meets the pixel centres exactly as the unshifted letters do, even when the text starts on a half pixel.

The cost is more evaluations of `text`, since `body` refers to it five times after the first ring. On a canvas of 253 by 88 pixels, painted once by `DrawArtwork`, I don't expect that to matter, and a separate pixel mask would only duplicate what shapes already express.

A test should pin down a row through an upright stroke, the diagonal join at an outer corner, both side rims of a hole, and a steep diagonal whose outermost pixels share one colour. It can also check that the picture is still 253 by 88. If a rendered copy of the banner is stored somewhere, it probably has to be generated again, which still needs checking.

@@ -1,4 +1,6 @@
 // The about box banner: the name in chunky bevelled capitals over a row of tiles.
+// The letters are lit from the upper left: upper and left edges are bright, lower and right ones
+// dark, and the extrusion falls to the lower right.
 #include <map>
 
 #include "artwork.h"
@@ -9,6 +11,9 @@
 // Letters therefore start 23 apart.
 constexpr double kLetterWidth = 20, kLetterGap = 3;
 
+// How many rings of pixels the bevel takes from the edges of a letter, holes included.
+constexpr int kBevelRings = 2;
+
 // Each hole is cut out of the outer polygon, so whatever is painted below shows through it.
 Shape Outlined(std::vector<Pt> outer, std::vector<std::vector<Pt>> holes = {}) {
   Shape s = Polygon(std::move(outer));
@@ -16,7 +21,41 @@
   return s;
 }
 
-// Letter shapes in a 20 x 30 cell, strokes 6 wide with cut corners.
+// One of the four ways an edge can face: the step that moves a shape away from such an edge, and
+// the colour the edge gets.
+struct BevelSide {
+  double dx, dy;
+  Colour colour;
+};
+
+// Left and right come last, so they win the pixels that face two ways. Together with the rings
+// this mitres the corners, and it gives a diagonal steeper than 45 degrees a single colour instead
+// of one that alternates with every step of the staircase.
+const BevelSide kBevelSides[] = {
+    {0, 1, White},        // upper edges
+    {0, -1, DarkYellow},  // lower edges
+    {1, 0, White},        // left edges
+    {-1, 0, DarkYellow},  // right edges
+};
+
+// Paints the bevel inside the shape, ring by ring from its edges inwards.
+void PaintBevel(Canvas& canvas, const Shape& shape) {
+  Shape body = shape;
+  for (int ring = 0; ring < kBevelRings; ++ring) {
+    Shape inner = body;
+    for (const BevelSide& side : kBevelSides) {
+      // What the shifted copy leaves over are the pixels with no neighbour on this side.
+      const Shape shifted = Translated(body, side.dx, side.dy);
+      canvas.Fill(body - shifted, side.colour);
+      inner = inner & shifted;
+    }
+    // Only pixels with all four neighbours remain for the next ring.
+    body = inner;
+  }
+}
+
+// Letter shapes in a 20 x 30 cell, strokes 6 wide with cut corners. A stroke of 2 * kBevelRings
+// pixels or less would be all bevel, without any face between its edges.
 Shape Letter(char letter) {
   // Coordinates count from the top left of the cell with y growing downwards.
   switch (letter) {
@@ -50,7 +89,7 @@
 
 }  // namespace
 
-// Later painting covers earlier painting, so the order is extrusion, letters, edge highlights and
+// Later painting covers earlier painting, so the order is extrusion, letters, their bevel and
 // then tiles. The list of faces must hold at least 22 entries, as index 21 is used.
 Canvas DrawBanner(const Canvas& back, const std::vector<NamedPicture>& faces) {
   Canvas banner(253, 88, DarkCyan);
@@ -62,14 +101,11 @@
   Shape text = Nothing();
   for (std::size_t i = 0; i < word.size(); ++i)
     text = text | Translated(Letter(word[i]), left + i * (kLetterWidth + kLetterGap), top);
-  // A solid extrusion to the lower right, then the face of the letters with a bright top edge.
+  // A solid extrusion to the lower right, then the face of the letters with a thin black edge.
   for (int d = 3; d >= 1; --d) banner.Fill(Translated(text, d, d), Black);
   banner.Draw(text, Yellow, Black);
-  // Taking away the same text moved down by 2 leaves a strip 2 high under each upper edge, also
-  // below the holes. It has to follow Draw, which would paint over it.
-  banner.Fill(text - Translated(text, 0, 2), White);
-  // The mirror image: moved up by 2, what remains is the strip along the lower edges.
-  banner.Fill(text - Translated(text, 0, -2), DarkYellow);
+  // The bevel lies inside the letters, so it has to follow Draw, which would paint over it.
+  PaintBevel(banner, text);
 
   // A pair found among face-down tiles.
   const int tileTop = 44, gap = 6, count = 5;
